Each circular, for pending and for returned receipts, takes a single range of association names. An office that wants the associations from A to C and also those from M to P must run the circular twice. Let the "from" and "to" bounds hold several ranges separated by ";", paired by position, so that "A;M" to "C;P" covers both ranges in one run. A side left empty stays open, and a pair with both sides empty is ignored. Bounds without ";" must work as they do today. A ";" in a bound now always separates ranges.

Both circular builders pass `desde` and `hasta` whole to `RangoNombres` and turn the result into literals with `ConLiterales`. `CircularRecibosPendientes` does this once, on `V.DESCOMUNIDAD`. `CircularRecibosDevueltos` does it twice, on `V.DESCOMUNIDAD` for the master query and on the bare `DESCOMUNIDAD` for the detail condition. In each case one pair of bounds gives one contiguous range, so two separate groups of associations can't be asked for together.

Take "ACACIAS;PINAR" as the from bound and "CEDRO;ROBLE" as the to bound. Today that is one range whose lower bound is the text "ACACIAS;PINAR" and whose upper bound is the text "CEDRO;ROBLE". An association called BREZO falls inside, but one called PINO falls outside, because it sorts after CEDRO. The person gets the first group, more or less, and the second one is missing without any message.

I want the same input to mean ACACIAS to CEDRO, or PINAR to ROBLE. BREZO is taken by the first range, PINO by the second, and LAUREL by neither. The signatures of the two builders are already declared and both bounds are plain strings, so a separator inside the strings adds the option without any change for callers. I choose ";" because `Query::locate` already separates field names that way, and it is unlikely in an association name.

A new local helper, `RangosCircular`, splits both bounds, asks `RangoNombres` for each pair and joins the results with OR. Extending `RangoNombres` itself is the obvious alternative, but it is shared by every listing's filter, and the other listings should not start reading ";" differently. The helper also puts the repeated arguments, the two parameter names and the width of 40, in one place, where today they are written out three times.

The literals need some care. `ConLiterales` looks up values by parameter name, and every range would use the same `CIRCDESDE` and `CIRCHASTA`. If I joined the conditions first and substituted afterwards, the first range's values would be found for all of them. So I run `ConLiterales` on each range before joining, and the joined text is never scanned again. A typed value that looks like a parameter therefore stays inside its quotes, and doubled quotes work in every range as they do in one.

Precedence matters as well. The master query of the pending circular receives the range after a bare " AND ", so an unprotected OR would let the second range escape the other conditions, such as the pending amount. When there are two or more ranges, I wrap each one in parentheses and the whole group in another pair. The pending detail condition already adds its own parentheses, and a redundant pair there is harmless. The returned circular gets the same grouped text for both of its columns.

With a single range the helper returns the text from `ConLiterales` with no added parentheses. Splitting a string without ";" gives a list with that one string, and an empty string gives a list with one empty element. "PING" to "PING" therefore produces the same SQL as today, and two empty bounds still produce an empty condition. The `igualesSoloEse` argument stays true for pending receipts and false for returned ones, so equal bounds keep their present meaning in each circular and now apply pair by pair.

Uneven lists need a rule. `QStringList::value` gives an empty string past the end, so "ACACIAS;PINAR" to "CEDRO" means ACACIAS to CEDRO, or everything from PINAR onwards. I considered treating a missing upper bound as that name alone, but `RangoNombres` already documents an empty bound as open on its side, and a second meaning that applies only inside lists would be harder to explain. A pair with both sides empty yields no condition and is skipped. Otherwise a trailing ";" in both boxes would widen the run to every association.

Two effects are deliberate. A bound with ";" no longer matches a name containing that character literally. Trimming and cutting to 40 characters now happen per range, because `RangoNombres` sees one piece at a time, so spaces after a ";" do no harm and a long list isn't cut as a whole. Whether the window's edit boxes accept a text longer than 40 characters still has to be checked. If they don't, only short lists can be typed.

A test should pin down that bounds without ";" give exactly the present SQL in both circulars, and that two pairs give two parenthesised ranges joined by OR in the master query and in the detail condition. It should also cover "A;" to "C;" giving the same text as "A" to "C", a lone ";" on both sides giving no name condition, a shorter to list leaving its last range open, and a name with an apostrophe in the second range. Against a database, one run over two ranges should list the members of both groups, and none of the associations between them.

@@ -3,11 +3,13 @@
  * AND clauses on the CLIENTES row C. Both the listing query and the marking update embed those
  * clauses. MarcaFiltroCartas runs the update for one association inside the caller's transaction.
  * The circular builders return a master query and a detail condition, with the association-name
- * range spliced in as literals by ConLiterales.
+ * ranges spliced in as literals by RangosCircular. Their bounds may hold several ranges separated
+ * by ";": "A;M" to "C;P" takes the names from A to C and those from M to P.
  */
 #include "correspondence/FiltroCartas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/FiltrosListado.h"
@@ -65,6 +67,32 @@
     return t;
 }
 
+// The condition of a circular's association names on `columna`, its bounds already literals;
+// empty when nothing bounds the names. Each bound is a list separated by ";", and the two lists
+// are paired by position. Within a pair an empty side is open, as in a single range; a pair with
+// both sides empty is skipped, so a stray ";" does not widen the circular to every association.
+QString RangosCircular(const QString &columna, const QString &desde, const QString &hasta, bool igualesSoloEse)
+{
+    const QStringList desdes = desde.split(QLatin1Char(';'));
+    const QStringList hastas = hasta.split(QLatin1Char(';'));
+    const qsizetype pares = std::max(desdes.size(), hastas.size());
+    QStringList rangos;
+    for (qsizetype i = 0; i < pares; ++i) {
+        // value() gives an empty bound past the end of the shorter list. The literals are
+        // written range by range, because every range uses the same two parameter names.
+        const QString rango = ConLiterales(RangoNombres(columna, desdes.value(i), hastas.value(i),
+                                                        QStringLiteral("CIRCDESDE"), QStringLiteral("CIRCHASTA"), 40,
+                                                        igualesSoloEse));
+        if (!rango.isEmpty())
+            rangos += rango;
+    }
+    // A single range goes as it is; several are grouped, so that the OR stays inside the AND
+    // that the caller puts before them.
+    if (rangos.size() < 2)
+        return rangos.value(0);
+    return QStringLiteral("((") + rangos.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
 }  // namespace
 
 QString CondicionFiltroCartas(const FiltroCartas &f)
@@ -119,15 +147,15 @@
 
 SqlCircular CircularRecibosPendientes(const QString &desde, const QString &hasta)
 {
-    // When the range from RangoNombres comes back empty, neither the master query nor the detail
-    // condition gets a bound.
-    const QString rango = ConLiterales(RangoNombres(QStringLiteral("V.DESCOMUNIDAD"), desde, hasta, QStringLiteral("CIRCDESDE"),
-                                                    QStringLiteral("CIRCHASTA"), 40, true));
+    // When RangosCircular comes back empty, neither the master query nor the detail condition
+    // gets a bound. Equal bounds in a pair take that name alone.
+    const QString rango = RangosCircular(QStringLiteral("V.DESCOMUNIDAD"), desde, hasta, true);
     SqlCircular s;
     s.maestra = QLatin1String(kMaestraPendientes);
     s.condicion = QStringLiteral("AND (V.CODCLIENTE = :CODCLIENTE)");
-    // The range is appended to both parts; in the detail condition it is wrapped in parentheses
-    // after the :CODCLIENTE test.
+    // The condition is appended to both parts: bare in the master query, since several ranges
+    // come already grouped, and wrapped in parentheses after the :CODCLIENTE test in the detail
+    // condition.
     if (!rango.isEmpty()) {
         s.maestra += QStringLiteral(" AND ") + rango;
         s.condicion += QStringLiteral(" AND (") + rango + QLatin1Char(')');
@@ -138,13 +166,11 @@
 
 SqlCircular CircularRecibosDevueltos(const QString &desde, const QString &hasta)
 {
-    // Two ranges are built: the master one uses V.DESCOMUNIDAD because that query joins CLIENTES,
-    // while the detail condition names the bare column. The detail range is added only when the
-    // master one is not empty.
-    const QString maestro = ConLiterales(RangoNombres(QStringLiteral("V.DESCOMUNIDAD"), desde, hasta, QStringLiteral("CIRCDESDE"),
-                                                      QStringLiteral("CIRCHASTA"), 40));
-    const QString detalle = ConLiterales(RangoNombres(QStringLiteral("DESCOMUNIDAD"), desde, hasta, QStringLiteral("CIRCDESDE"),
-                                                      QStringLiteral("CIRCHASTA"), 40));
+    // The same ranges are built twice: the master ones use V.DESCOMUNIDAD because that query joins
+    // CLIENTES, while the detail condition names the bare column. The detail ranges are added only
+    // when the master ones are not empty.
+    const QString maestro = RangosCircular(QStringLiteral("V.DESCOMUNIDAD"), desde, hasta, false);
+    const QString detalle = RangosCircular(QStringLiteral("DESCOMUNIDAD"), desde, hasta, false);
     SqlCircular s;
     s.maestra = QLatin1String(kMaestraDevueltos);
     s.condicion = QStringLiteral("AND CODCLIENTE = :CODCLIENTE");
